Addresses in a finding's text are recognised twice: once to gather them for symbol lookup, and once to replace them with names. The two scans must agree, because a lookup throws for an address that was not gathered, yet only a comment ties them together. Let both steps rest on a single reading of the text, with the printed findings unchanged.

`addresses_in` and `with_names` each search a text for "0x" and parse what follows with `strtoull` in base 16. The first collects the values into a set, and the second puts a function name and a place where each address stood. The second relies on the first: `symbols.at(place)` throws for any address that `print_findings` did not put into `places`. The only thing holding the two together is the comment saying that both parse the same way. If someone changes what counts as an address in one loop, the sweep may throw while it reports its findings.

The loops already differ slightly in how they advance. After a match, `addresses_in` resumes two characters further on, while `with_names` resumes where `strtoull` stopped. For "lost 0x1234 here" this makes no difference: both see 0x1234. For "0x0x12", `addresses_in` gathers 0 and 0x12, but `with_names` looks up only 0 and copies "x12" as plain text. Today that is harmless, because the gathered set is the larger one, but it shows that the two scans are not really the same.

I want one function, `mentions_in`, that returns each address together with the positions where its text begins and ends. `print_findings` then inserts the addresses into `places`, and `with_names` copies the text between mentions and writes a name for each one. Sharing just the `strtoull` call would be smaller, but it would leave two loops that each decide where to look next, and that is exactly where they differ now. Calling `with_names` with a callback to gather addresses would also work, but it would build a string only to discard it. A plain list of positions is easier to read.

The scan has to advance the way `with_names` does, since that loop determines the printed text. For "lost 0x1234 here" there is one mention, from 5 to 11, so the result is "lost ", the name, and " here", as now. For "0x0x12" there is one mention of 0, from 0 to 3, and "x12" follows the name, again as now; the only difference is that 0x12 is no longer gathered, and nothing in the text asks for it. A "0x" with no hex digit behind it parses as 0 and ends after the "0", so the scan still moves forward and the "x" is kept. A text without addresses comes back unchanged, because the final append copies everything from position 0.

The vector holds only numbers, so it does not matter that the string made from `each.what` for the call is temporary. The comment about `at` throwing still applies, but it should name the shared function. These helpers are internal to the file, so no caller has to change. A test of the printed findings would best pin down a text with two addresses, one that ends in an address, and one with a bare "0x".

@@ -92,31 +92,37 @@
   return hangs;
 }
 
-// The addresses in what went wrong: "0x1234".
-std::set<Address> addresses_in(const std::string &text) {
-  std::set<Address> found;
-  for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) {
+// An address in what went wrong, "0x1234", and where its text begins and ends.
+struct Mention {
+  Address address;
+  size_t begin;
+  size_t end;
+};
+
+std::vector<Mention> mentions_in(const std::string &text) {
+  std::vector<Mention> found;
+  for (size_t at = text.find("0x"); at != std::string::npos;
+       at = text.find("0x", found.back().end)) {
+    char *end;
     // strtoull with base 16 takes the 0x prefix itself, so "at 0x1234" gives 0x1234.
-    found.insert(static_cast<Address>(strtoull(text.c_str() + at, nullptr, 16)));
+    const auto address = static_cast<Address>(strtoull(text.c_str() + at, &end, 16));
+    found.push_back({address, at, static_cast<size_t>(end - text.c_str())});
   }
   return found;
 }
 
 std::string with_names(const std::string &text, const std::map<Address, Symbol> &symbols) {
   std::string named;
-  for (size_t at = 0; at < text.size();) {
-    if (text.compare(at, 2, "0x") != 0) {
-      named += text[at++];
-      continue;
-    }
-    char *end;
-    const auto place = static_cast<Address>(strtoull(text.c_str() + at, &end, 16));
-    // at throws for an address not gathered; print_findings gathers each one through addresses_in,
-    // which parses the same way.
-    const Symbol &symbol = symbols.at(place);
+  size_t copied = 0;
+  for (const Mention &mention : mentions_in(text)) {
+    named.append(text, copied, mention.begin - copied);
+    // at throws for an address not gathered; print_findings gathers each one through mentions_in
+    // too.
+    const Symbol &symbol = symbols.at(mention.address);
     named += symbol.function + " (" + symbol.place + ")";
-    at = static_cast<size_t>(end - text.c_str());
-  }
+    copied = mention.end;
+  }
+  named.append(text, copied);
   return named;
 }
 
@@ -174,7 +180,7 @@
     // Both places of every attempt go in, with every address in its text, so the lookups below
     // find each one.
     places.insert({each.attempt.place, each.attempt.own});
-    places.merge(addresses_in(each.what));
+    for (const Mention &mention : mentions_in(each.what)) places.insert(mention.address);
   }
   const std::map<Address, Symbol> symbols = find_symbols(places);
   struct Group {
